The named item save test does not notice when the wrong content is stored. An expected call such as "edit A" gives the name alone, so a save that sends the old value again instead of the confirmed one still matches its row. No row changes the name and the value together, and the new-item rows start from an empty item. The expected calls should tell the confirmed value from the old one for adds and edits. Renames that also change the value, and new items that start from a filled item, should be covered too. Otherwise a user's edit could be lost unnoticed.

The test compares the log in `RecordingStore::calls` with the `calls` of each row. `Step` builds a log entry from the operation and one string, and the add and edit callbacks both pass `item.name` as that string. The callbacks receive a complete `Item`, but its `value` is dropped before anything is compared. The log therefore proves which operation ran and under which name, but not what content the storage received.

The gap matters most in the "edited" row. There the stored item is A with value 1 and the confirmed item is A with value 2. If `SaveNamedItem` passed `stored` to the edit callback instead of `shown`, the log would still hold "edit A", the name afterwards would still be "A", and no failure would be reported. The row would pass although the user's change never reached the storage. `SaveNamedItem` does pass `shown` today, so the defect is in the test's ability to notice and not in the save itself.

With the value in the log, the same row expects "edit A=2". A save that sends the stored item would log "edit A=1", and the comparison of `store.calls` with `c.calls` would fail. The correct code logs "edit A=2" and passes. For the plain "new" row the entry changes from "add A" to "add A=1", which now also rules out an item that has the right name but still carries the value 0 of the empty stored item.

A richer log is not enough for renames. In the existing rename rows both items have the value 1, so "add B=1" appears whether the save sends the confirmed item or a copy of the stored one under the new name. I need rows that go from A with value 1 to B with value 2. The correct sequence there is "add B=2" followed by "delete A", and a save that carried the old value across would log "add B=1".

I want the combined rename in three outcomes: success, a failing add and a failing delete. After a failing add the log ends at "add B=2", the name stays "A" and the keyword is "rename-add". This also pins that the save does not fall back to editing the old item when the new name cannot be added. After a failing delete both calls are logged, the name is "B" and the keyword is "rename-delete". These are the outcomes of the existing rename rows, and `SaveNamedItem` compares names before it compares whole items, so the changed value does not alter the path.

The new-item rows have a similar blind spot, because their stored item is always empty. An editor may well open a new item with content already filled in, for example as a copy of another one. `SaveNamedItem` checks `is_new` first, so such an item must be added without any delete, even when its name differs from the stored one. It must also be added when it equals the stored item, where an existing item would send nothing. One row for each situation, and one for a failing add, cover this. In the failing row the name afterwards is "B", because the new-item branch takes over the confirmed name whatever the add returns.

I considered keeping the received items in a second vector beside `calls` and comparing that separately. It would give typed comparisons, but each row would need another column, and the link between a call and its content would be spread over two lists. One text per call keeps the order and the content together, and gtest prints it readably when a row fails. The text comes from a small member of `Item`, so the add and edit callbacks cannot format it differently.

The delete entry stays as it is. The delete callback receives only a name, so "delete A" is already everything the storage learns from that call. `Step` therefore still takes a plain string, but its second parameter is no longer always a name, and `subject` describes it better. The failure check in `Step` compares only `what`, so the `failing` lists keep their meaning and need no change.

Two comments quote "add B" as a log entry, which no longer matches the new format, so both have to follow. The comment above `Item` describes a row as differing in value alone or in name, and it should also mention the rename that carries a new value. The comment on the store is the right place to say why the value is logged, and the `calls` member of `Case` can show the three entry forms for anyone who adds a row.

I deliberately do not check `stored.value` after the save. The contract of `SaveNamedItem` speaks only of `stored.name` afterwards, and the function leaves the rest of the item for the caller to handle. Pinning the old value there would turn an incidental detail into a requirement. What this test should hold firm is the content that reaches the storage, the order of the calls, the resulting name and the reported failure.

@@ -15,22 +15,29 @@
 // go to a recording store instead of real storage. Each case names the store calls to fail; the
 // save then runs on a copy of the stored item. Afterwards the call log, the name left in that copy
 // and the reported failure are compared with the row. Equality covers both name and value, so a
-// row can differ in value alone, which is an edit, or in name, which is a rename.
+// row can differ in value alone, which is an edit, or in name, which is a rename; a rename may
+// carry a new value too.
 struct Item {
   std::string name;
   int value = 0;
   bool operator==(const Item&) const = default;
+
+  // The item as the call log shows it: "A=1".
+  std::string Text() const { return name + "=" + std::to_string(value); }
 };
 
-// A storage that records its calls and fails the calls it is told to.
+// A storage that records its calls and fails the calls it is told to. Adds and edits are logged
+// with the item's value, so a save that sends the old content instead of the confirmed one does
+// not match; a delete is given a name only.
 struct RecordingStore {
   std::vector<std::string> calls{};
   std::vector<std::string> failing;  // "add", "delete", "edit"
 
   // The call is logged before the failure check, so a step that fails still appears in the
-  // expected calls, as in "add B" of the failed rename.
-  console::Result<void> Step(const std::string& what, const std::string& name) {
-    calls.push_back(what + " " + name);
+  // expected calls, as in "add B=1" of the failed rename. `subject` is the item's text, or the
+  // name alone for a delete.
+  console::Result<void> Step(const std::string& what, const std::string& subject) {
+    calls.push_back(what + " " + subject);
     for (const std::string& f : failing)
       if (f == what) return boost::system::error_code(EIO, boost::system::generic_category());
     return {};
@@ -43,22 +50,34 @@
     bool is_new;
     Item stored, shown;
     std::vector<std::string> failing;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // in order, as "add A=1", "delete A", "edit A=2"
     const char* name_after;
     const char* failed_keyword;  // empty: no failure
   };
   const Case cases[] = {
-      {"new", true, {"", 0}, {"A", 1}, {}, {"add A"}, "A", ""},
-      {"new, add fails", true, {"", 0}, {"A", 1}, {"add"}, {"add A"}, "A", "add"},
+      {"new", true, {"", 0}, {"A", 1}, {}, {"add A=1"}, "A", ""},
+      {"new, add fails", true, {"", 0}, {"A", 1}, {"add"}, {"add A=1"}, "A", "add"},
+      {"new from a filled item: nothing deleted", true, {"A", 1}, {"B", 2}, {}, {"add B=2"}, "B",
+       ""},
+      {"new from a filled item, add fails", true, {"A", 1}, {"B", 2}, {"add"}, {"add B=2"}, "B",
+       "add"},
+      {"new, confirmed as it was filled: still added", true, {"A", 1}, {"A", 1}, {}, {"add A=1"},
+       "A", ""},
       {"unchanged sends nothing", false, {"A", 1}, {"A", 1}, {}, {}, "A", ""},
-      {"edited", false, {"A", 1}, {"A", 2}, {}, {"edit A"}, "A", ""},
-      {"edited, fails", false, {"A", 1}, {"A", 2}, {"edit"}, {"edit A"}, "A", "edit"},
-      {"renamed: add first, then delete", false, {"A", 1}, {"B", 1}, {}, {"add B", "delete A"},
+      {"edited", false, {"A", 1}, {"A", 2}, {}, {"edit A=2"}, "A", ""},
+      {"edited, fails", false, {"A", 1}, {"A", 2}, {"edit"}, {"edit A=2"}, "A", "edit"},
+      {"renamed: add first, then delete", false, {"A", 1}, {"B", 1}, {}, {"add B=1", "delete A"},
        "B", ""},
-      {"renamed, add fails: nothing deleted", false, {"A", 1}, {"B", 1}, {"add"}, {"add B"}, "A",
+      {"renamed, add fails: nothing deleted", false, {"A", 1}, {"B", 1}, {"add"}, {"add B=1"}, "A",
        "rename-add"},
       {"renamed, delete fails: both stored", false, {"A", 1}, {"B", 1}, {"delete"},
-       {"add B", "delete A"}, "B", "rename-delete"},
+       {"add B=1", "delete A"}, "B", "rename-delete"},
+      {"renamed and edited: the new value is added", false, {"A", 1}, {"B", 2}, {},
+       {"add B=2", "delete A"}, "B", ""},
+      {"renamed and edited, add fails: old item not edited", false, {"A", 1}, {"B", 2}, {"add"},
+       {"add B=2"}, "A", "rename-add"},
+      {"renamed and edited, delete fails: both stored", false, {"A", 1}, {"B", 2}, {"delete"},
+       {"add B=2", "delete A"}, "B", "rename-delete"},
   };
   // Every text is distinct, so a wrong title or keyword in a failure cannot pass for the right
   // one.
@@ -72,13 +91,13 @@
     SCOPED_TRACE(c.what);
     RecordingStore store{.failing = c.failing};
     // A fresh copy, because the table is const and a save may change the name: A becomes B once
-    // "add B" succeeds, even if "delete A" then fails.
+    // the add of B succeeds, even if "delete A" then fails.
     Item stored = c.stored;
     const auto failure = console::SaveNamedItem(
         c.is_new, stored, c.shown, texts,
-        [&](const Item& item) { return store.Step("add", item.name); },
+        [&](const Item& item) { return store.Step("add", item.Text()); },
         [&](const std::string& name) { return store.Step("delete", name); },
-        [&](const Item& item) { return store.Step("edit", item.name); });
+        [&](const Item& item) { return store.Step("edit", item.Text()); });
     EXPECT_EQ(store.calls, c.calls);
     EXPECT_EQ(stored.name, c.name_after);
     if (*c.failed_keyword == 0) {
